TImageList fails untidily when a picture is too big or memory runs out. SetWidth and SetHeight accept sides that no bitmap can have, so the error only comes with the next Add or AddMasked, as a std::invalid_argument that handlers of Exception miss. Sides should stay within what a bitmap allows, as they already do at the low end. When memory runs out, adding a strip can leave some of its images in the list without OnChange being raised. A strip should go in whole or not at all, and running out of memory while adding or drawing greyed should raise EOutOfResources.

SetWidth and SetHeight raise a value below 1 to 1 and accept anything above that. The drawing layer has its own limit: the win::Bitmap constructor throws std::invalid_argument for a side above MAX_BITMAP_SIDE, which is 32767. The setters therefore store sizes for which no cell can be made, and they empty the list while doing so. The error only appears later, in a call that did nothing wrong.

Take SetWidth(40000) followed by Add with a 16 x 16 bitmap. Today FWidth becomes 40000 and the list is emptied. CutStrip then asks for one cell, and that cell would be 40000 pixels wide, so the constructor throws std::invalid_argument. With the upper bound in place FWidth becomes 32767. The same Add makes one cell of 32767 x 16 pixels, about 2 MB, with the bitmap in its first 16 columns and the rest see-through.

The type of that error matters too. The class library states that every error it raises derives from Exception, so that one handler sees them all. Neither std::invalid_argument nor std::bad_alloc does, because both come straight from the layer below or from the standard library. A handler written to the library's rule misses them.

For the size I clamp instead of raising an exception. The setters already clamp at the low end without complaint, and a property that corrects 0 to 1 but throws for 40000 would be odd. One small helper holds both bounds, so width and height cannot drift apart. The clamp runs before the comparison with the current size, so SetWidth(40000) on a list that is already 32767 wide returns early and keeps its images.

The second weakness is in how the cells reach FImages. Add and AddMasked both cut the strip into a local vector and then move the cells over one at a time with push_back. Any of those calls may have to grow FImages, and growth can throw std::bad_alloc. The cells moved before that point stay in the list, Change is not reached, and the caller never gets the index of the first one.

Suppose the list holds 3 images with capacity for 4, and a strip of 5 cells arrives. The first push_back fits, and the second needs new storage. If that allocation fails today, the list is left with 4 images, OnChange has not been raised, and a caller that tries again gets 4 as its first index instead of 3. With the new code the list still holds its 3 images, the caller gets EOutOfResources, and a successful retry returns 3.

The remedy is a single range insert at the end of the vector, fed by move iterators. The number of cells is known from the iterators, so the vector allocates at most once, before it moves anything. Moving a unique_ptr cannot throw, so nothing can fail after that allocation. Calling reserve and keeping the push_back loop would be just as safe, but reserving the exact size on each call tends to defeat the vector's geometric growth when many small strips are added. The insert leaves the growth policy to the vector.

Add and AddMasked carry the same append loop, and they differ only in the test for see-through pixels. I put the cutting, the insert and the translation of std::bad_alloc into one function in the unnamed namespace, next to CutStrip. It takes the vector by reference, so the class needs no new member and its header stays as it is. It returns the size from before the insert, which is the value that the two methods compute with Count() now. The methods still call Change themselves, and only after the strip is in.

The try block covers the cutting as well as the insert, because the cells are by far the larger allocations. A failure during cutting already leaves FImages alone, since the cells live in a local vector at that point. Only the exception type changes there. I catch std::bad_alloc and nothing wider: once the sides are bounded, the depth of 32 and both sides are always valid for the constructor, so std::invalid_argument has no way left to occur for a cell.

The greyed branch of Draw builds a bitmap of the image size called ink, and that allocation can fail in the same way. I translate it there too, with the same message, so a disabled picture does not report lack of memory differently from adding one. The bitmap is made before either pass draws, so a failure leaves the canvas untouched by this call. It lives on the heap so that it can be created inside a try block and used after it, and a reference named ink lets the painting code go on as it is written.

For existing callers little changes. The ones I know of add ordinary strips with AddMasked, mostly keyed on clFuchsia, and they get the same cells and the same indexes. What a caller can notice is that Width() or Height() reads 32767 after a larger value was set, and that lack of memory arrives as EOutOfResources. Code that catches std::bad_alloc around these calls would have to change. I know of none, but that should still be checked.

A test should set a width of 40000 and expect Width() to be win::MAX_BITMAP_SIDE, then do the same for the height on a separate list, because a cell at both limits would need about 4 GB. With only the width at its limit and the height at 16, adding a small bitmap should return 0 and leave one image. Adding a strip of several cells to a list that already holds some should return the old count and raise OnChange once. The path for exhausted memory needs an allocator that fails on demand, so I would cover it only if the test program already has a way to do that.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <new>
 
 namespace vcl {
 
@@ -19,9 +21,19 @@
     ReleaseReferences();
 }
 
+namespace {
+
+// The nearest side that a cell can have: at least 1, because CutStrip divides the strip's width
+// by the cell's, and at most what the drawing layer allows, because a larger size would only fail
+// later, when the first cell is made.
+int ClampSide(int Value) {
+    return std::clamp(Value, 1, win::MAX_BITMAP_SIDE);
+}
+
+} // namespace
+
 void TImageList::SetWidth(int Value) {
-    // At least 1, because CutStrip divides the strip's width by this value.
-    Value = std::max(Value, 1);
+    Value = ClampSide(Value);
     if (Value == FWidth)
         return;
     // Draw reads FWidth x FHeight pixels from a cell, so cells cut at the old size must go once
@@ -31,7 +43,7 @@
 }
 
 void TImageList::SetHeight(int Value) {
-    Value = std::max(Value, 1);
+    Value = ClampSide(Value);
     if (Value == FHeight)
         return;
     FHeight = Value;
@@ -73,6 +85,29 @@
     return cells;
 }
 
+// Lack of memory as an error of the class library, which handlers of Exception see.
+[[noreturn]] void RaiseNoMemory(int Width, int Height) {
+    throw EOutOfResources("Out of memory for an image of " + std::to_string(Width) + " x " +
+                          std::to_string(Height) + " pixels");
+}
+
+// Cuts Image as CutStrip does and appends the cells to List, all of them or, when memory runs
+// out, none. Returns the index of the first one.
+int AppendStrip(std::vector<std::unique_ptr<win::Bitmap>>& List, TBitmap* Image, int Width,
+                int Height, const std::function<bool(int, int, const uint8_t*)>& SeeThrough) {
+    const int first = static_cast<int>(List.size());
+    try {
+        auto cells = CutStrip(Image, Width, Height, SeeThrough);
+        // One insert of the whole range allocates before it moves anything, and moving the
+        // pointers cannot fail; adding them one by one could stop halfway.
+        List.insert(List.end(), std::make_move_iterator(cells.begin()),
+                    std::make_move_iterator(cells.end()));
+    } catch (const std::bad_alloc&) {
+        RaiseNoMemory(Width, Height);
+    }
+    return first;
+}
+
 } // namespace
 
 int TImageList::Add(TBitmap* Image, TBitmap* Mask) {
@@ -81,12 +116,10 @@
     // An empty mask counts as no mask. The lookup uses strip coordinates, so the mask must line up
     // with the whole strip and not with a single cell.
     const win::Bitmap* mask = Mask && !Mask->Empty() ? Mask->Handle() : nullptr;
-    auto cells = CutStrip(Image, FWidth, FHeight, [&](int x, int y, const uint8_t*) {
+    const auto seeThrough = [&](int x, int y, const uint8_t*) {
         return mask && mask->GetPixel(x, y) == win::RGB(255, 255, 255);
-    });
-    const int first = Count();
-    for (auto& c : cells)
-        FImages.push_back(std::move(c));
+    };
+    const int first = AppendStrip(FImages, Image, FWidth, FHeight, seeThrough);
     Change();
     return first;
 }
@@ -100,12 +133,10 @@
     const win::COLORREF key = MaskColor == clDefault
                                   ? Image->Handle()->GetPixel(0, Image->Height() - 1)
                                   : static_cast<win::COLORREF>(ColorToRGB(MaskColor)) & 0xFFFFFF;
-    auto cells = CutStrip(Image, FWidth, FHeight, [&](int, int, const uint8_t* p) {
+    const auto seeThrough = [&](int, int, const uint8_t* p) {
         return masked && win::RGB(p[2], p[1], p[0]) == key;
-    });
-    const int first = Count();
-    for (auto& c : cells)
-        FImages.push_back(std::move(c));
+    };
+    const int first = AppendStrip(FImages, Image, FWidth, FHeight, seeThrough);
     Change();
     return first;
 }
@@ -134,7 +165,14 @@
     }
     // The greyed look: every opaque pixel that is not white becomes ink, drawn in the highlight
     // colour one pixel down and right, then in the shadow colour in place.
-    win::Bitmap ink(FWidth, FHeight, 32);
+    // Made before anything is drawn, so that lack of memory leaves the canvas as it was.
+    std::unique_ptr<win::Bitmap> inkCell;
+    try {
+        inkCell = std::make_unique<win::Bitmap>(FWidth, FHeight, 32);
+    } catch (const std::bad_alloc&) {
+        RaiseNoMemory(FWidth, FHeight);
+    }
+    win::Bitmap& ink = *inkCell;
     // Rewrites every pixel of ink, so one bitmap serves both passes. The shadow pass must come
     // last, as it has to cover the highlight where the two overlap.
     auto paint = [&](TColor Color) {
